A log listener registered through `AddLogListener` may not use the log it listens to. If it writes a line through `Report`, registers another listener, or destroys or replaces a `LogListener`, its own included, the thread locks a mutex it already holds and the game hangs.

Please make these operations work from inside a listener. A line logged there should reach the log file and then the listeners, in the same order for all of them. A new listener should hear only lines logged after it was added, and a dropped one should not be called again. Logging from other threads should behave as it does now.

`WriteLine` takes `logMutex_` with a `lock_guard`, echoes the line, writes it to the log file, and then calls every entry of `listeners_` with the mutex still held. `AddLogListener` and `LogListener::Remove` lock the same mutex. The comment above `WriteLine` states the consequence: a listener must not log, nor add or drop a `LogListener`.

That rule is easy to break, because these are natural things for a listener to do. One that waits for a certain line wants to drop itself once it has heard it, and one that checks lines wants to report what it finds. The penalty is severe. Locking a `std::mutex` twice on one thread is undefined behaviour, which in practice is a hang with no message.

Take two listeners, where the first calls `Report("checking")` when it hears "app: focus lost". Today the first line is echoed and written, the first listener runs, and its `Report` stops at the `lock_guard` on the same thread. "checking" never reaches the file, and the second listener hears neither line. With the change, the file holds "app: focus lost" and then "checking", and both listeners hear both lines in that order.

The obvious alternative is to copy the list, release the mutex and call the copies. That gives up a guarantee stated at `Remove`: once it returns, the listener is not called again. Another thread could drop a listener and destroy its owner while a copied function is about to run. Copies would also lose the state of a mutable callable between lines. A recursive mutex is no better, because the loop in `WriteLine` would still walk a vector that the listener is changing, and the mutex is a member declared in the header, which stays as it is.

So I keep the mutex held during the calls and make the code aware that the current thread is the one holding it. `LogDelivery` is an object on the stack of `WriteLine`, reachable through a thread-local pointer and identified by the address of the log mutex. `LockLog` returns an empty lock when such a delivery exists on this thread and a real one otherwise. Other threads find no delivery of their own, so they block on the mutex exactly as before.

Deliveries are chained through `outer_`, because a listener of one host may log to a second host whose listener logs back to the first. Looking only at the innermost delivery would miss that the first mutex is already held further up the same stack. The constructor and destructor link and unlink the chain, so an exception thrown by a listener leaves the pointer correct.

A line logged from inside a listener goes to standard output and the file at once. The outer line is already written by then, so the two cannot mix. Only the calls to the listeners wait, in `waiting`, until every listener has heard the current line. Calling them immediately would let a later listener hear the answer before the line it answers. With the queue, the order the listeners hear is the order in the file.

Waiting also affects who should hear a line. Suppose ids 1 and 2 are registered, and listener 1 logs "before", adds a listener and then logs "after". Each waiting line records `nextListenerId_` at the moment it is logged, so "before" carries 3 and "after" carries 4. The new listener has id 3. `CallListeners` stops at the recorded id, so the new listener hears "after" but neither "before" nor the line that started it all. This relies on the list being ordered by id, which holds because ids only grow and entries are appended.

The vector itself needs care. Adding an entry can reallocate it, and dropping one can destroy a function, in both cases while that function is running. `ListenerCall` therefore moves the function out of its entry for the length of the call and moves it back afterwards if the entry is still there. If the listener dropped itself, no entry is found and the function is destroyed only after it has returned. Since this happens in a destructor, a listener that throws stays registered, as it does today.

`CallListeners` looks up the next id after each call instead of keeping an iterator, since any call may invalidate iterators. The search is linear, which is fine for the handful of listeners a host is likely to have. The ordinary path, where no listener logs, gains no heap allocation, because an empty `waiting` vector allocates nothing and the moved functions are not copied.

`Remove` has a related trap. `erase_if` destroys the callable with the mutex held, so an object captured by the listener that logs in its destructor would hang in the same way. I move the function into a local declared before the lock, so that it is destroyed once the mutex is free. Inside a delivery the mutex is still held by this thread at that point, but then the delivery is found and the line simply waits.

The guarantee of `Remove` keeps its meaning. From another thread, it waits for the line being delivered, and now also for the lines that listeners logged in answer to it. From inside a listener, it returns at once. The call in progress finishes, but the entry is gone, so neither a waiting line nor a later one reaches it.

Some limits remain, and the comment above `WriteLine` should state them in place of the old rule. A listener that answers every line with another never lets `WriteLine` finish. One that waits for another thread which is itself logging still deadlocks. A listener should also log through the host, because `Runtime` has a log mutex of its own and probably holds it while it calls its sinks, of which the host is one.

Tests should pin down the two-listener example, comparing the file with what each listener hears. They should also cover a listener that drops itself and then hears nothing more, one that drops a later listener before its turn, and the "before" and "after" case with an added listener. Replacing a handle from inside its own listener exercises adding and dropping together. A last case logs from a second thread while a listener logs, checking that each line arrives once and in file order.

@@ -2,11 +2,13 @@
  * Owns the parts of one game run and fixes the order in which they start and stop. Start brings up
  * the store, the runtime, the configuration and the ad networks before the first scene; Frame then
  * moves the ads on ahead of the game, and Quit takes things down from the scene to the store. The
- * parts log through WriteLine, whose mutex also guards the listener list. The log file and the
- * listeners outlast a restart.
+ * parts log through WriteLine, whose mutex also guards the listener list. A listener may itself log
+ * and add or drop listeners: LogDelivery tells the thread that it holds the mutex already. The log
+ * file and the listeners outlast a restart.
  */
 #include "platform/app/GameHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,94 @@
 
 namespace cd {
 
+namespace {
+
+using ListenerFunction = std::function<void(std::string_view)>;
+using ListenerList = std::vector<std::pair<int, ListenerFunction>>;  // in the order of the ids
+
+// The calls to one host's log listeners, on the thread that makes them. That thread holds the
+// host's log mutex throughout, so a listener that uses the log must neither lock the mutex again
+// nor start calls of its own; it finds the delivery here instead. The mutex tells the hosts apart,
+// and deliveries nest when a listener of one host logs to another.
+class LogDelivery {
+  public:
+    // A line logged by a listener. Listeners with an id of endId or more were added after it.
+    struct WaitingLine {
+        std::string text;
+        int endId;
+    };
+
+    explicit LogDelivery(const std::mutex& mutex) : mutex_(mutex), outer_(current_) { current_ = this; }
+    ~LogDelivery() { current_ = outer_; }
+    LogDelivery(const LogDelivery&) = delete;
+    LogDelivery& operator=(const LogDelivery&) = delete;
+
+    // This thread's delivery under `mutex`, or nullptr when it is in none.
+    static LogDelivery* Of(const std::mutex& mutex) {
+        LogDelivery* delivery = current_;
+        while (delivery && &delivery->mutex_ != &mutex)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    std::vector<WaitingLine> waiting;
+
+  private:
+    static inline thread_local LogDelivery* current_ = nullptr;
+
+    const std::mutex& mutex_;
+    LogDelivery* const outer_;
+};
+
+// Locks the log mutex, unless this thread holds it already because it is calling the listeners.
+std::unique_lock<std::mutex> LockLog(std::mutex& mutex) {
+    if (LogDelivery::Of(mutex)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+ListenerList::iterator FindListener(ListenerList& listeners, int id) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+// One call of one listener. The function is out of the list while it runs, so the listener can add
+// and drop entries, its own included, without moving or destroying the function that is running.
+// Afterwards it returns to its entry, also when it threw; without an entry it is destroyed here.
+class ListenerCall {
+  public:
+    ListenerCall(ListenerList& listeners, ListenerList::iterator entry)
+        : listeners_(listeners), id_(entry->first), function_(std::move(entry->second)) {}
+    ~ListenerCall() {
+        const auto entry = FindListener(listeners_, id_);
+        if (entry != listeners_.end()) entry->second = std::move(function_);
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    void Run(std::string_view line) const { function_(line); }
+
+  private:
+    ListenerList& listeners_;
+    const int id_;
+    ListenerFunction function_;
+};
+
+// Calls the listeners with an id below `endId`. Every call may change the list, so the next
+// listener is looked up by id each time.
+void CallListeners(ListenerList& listeners, std::string_view line, int endId) {
+    int lastId = 0;  // ids start at 1
+    for (;;) {
+        const auto entry = std::find_if(listeners.begin(), listeners.end(),
+                                        [lastId](const auto& e) { return e.first > lastId; });
+        if (entry == listeners.end() || entry->first >= endId) return;
+        lastId = entry->first;
+        const ListenerCall call(listeners, entry);
+        call.Run(line);
+    }
+}
+
+}  // namespace
+
 GameHost::GameHost(HostOptions options) : options_(std::move(options)) {
     std::error_code ec;
     // A failure here is not reported: the log file then stays closed and WriteLine passes it over.
@@ -33,10 +123,11 @@
     Quit();
 }
 
-// Listeners run with the mutex held, and it is not recursive: a listener must not log, nor add or
-// drop a LogListener.
+// Listeners run with the mutex held. They may log through Report and add or drop a LogListener, but
+// must not wait for another thread that logs, nor answer every line with another: that never ends.
+// They must not log through Runtime::WriteLog either, which has a mutex of its own.
 void GameHost::WriteLine(std::string_view line) {
-    std::lock_guard lock(logMutex_);
+    const auto lock = LockLog(logMutex_);
     if (options_.echoLog) {
         std::fwrite("log: ", 1, 5, stdout);
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -48,12 +139,25 @@
         logFile_.put('\n');
         logFile_.flush();
     }
-    for (auto& [id, listener] : listeners_)
-        listener(line);
-}
-
+    // A listener logged this line: it waits until all of them have heard the current one, so that
+    // they hear the lines in the order of the file.
+    if (LogDelivery* running = LogDelivery::Of(logMutex_)) {
+        running->waiting.push_back({std::string(line), nextListenerId_});
+        return;
+    }
+    LogDelivery delivery(logMutex_);
+    CallListeners(listeners_, line, nextListenerId_);
+    // The calls may add waiting lines and so move the vector's elements: hence the index, and each
+    // line is taken out before it is delivered.
+    for (size_t i = 0; i < delivery.waiting.size(); ++i) {
+        const LogDelivery::WaitingLine next = std::move(delivery.waiting[i]);
+        CallListeners(listeners_, next.text, next.endId);
+    }
+}
+
+// A listener added by another listener hears the lines logged from then on, not the current one.
 GameHost::LogListener GameHost::AddLogListener(std::function<void(std::string_view)> listener) {
-    std::lock_guard lock(logMutex_);
+    const auto lock = LockLog(logMutex_);
     const int id = nextListenerId_++;
     listeners_.emplace_back(id, std::move(listener));
     return LogListener(this, id);
@@ -78,11 +182,18 @@
 }
 
 // Taking the mutex waits for a line being written on another thread; once this returns, the
-// listener is not called again.
+// listener is not called again. A listener that drops itself still finishes the call it is in.
 void GameHost::LogListener::Remove() {
     if (!host_) return;
-    std::lock_guard lock(host_->logMutex_);
-    std::erase_if(host_->listeners_, [this](const auto& entry) { return entry.first == id_; });
+    // Declared before the lock and so destroyed after it: what the listener holds may log as it
+    // goes.
+    ListenerFunction dropped;
+    const auto lock = LockLog(host_->logMutex_);
+    const auto entry = FindListener(host_->listeners_, id_);
+    if (entry != host_->listeners_.end()) {
+        dropped = std::move(entry->second);
+        host_->listeners_.erase(entry);
+    }
     host_ = nullptr;
 }
 
